The draw list point tests only ever compare the points and settings of a single cell. Nothing checks that the points and scale of one cell survive work on another, that selecting a reference again brings its points back, or what happens when no cell is current. An engine working on a drawing list it was lent is untested too. Please cover these cases, along with the stored text, the selection radius, comment blocks at the end of a list, dual scale and the cell styles. Also make the delete-all test prove that it had results to clear.

The engine keeps no points of its own. CurrentList() returns the point list of the current drawing's current cell, so every point operation depends on which cell is current. The file's subject is that current cell, yet none of its tests puts points into two cells and compares them. An engine that wrote into the wrong cell, or cleared all of them, would probably still pass.

The basic check is therefore to fill one cell, open a second one, work there and return. If the first cell holds "1,0,0" and "3,100,0", then adding (7, 7) and (8, 8) to the second and calling DeleteLast must leave "2,7,7" there and both lines in the first. DeleteAll on the first cell must then leave "2,7,7" alone. With a single cell no check could tell these outcomes apart.

I open the second cell through the cell list's newCellInfo and not through an unknown reference. newCellInfo is documented to append an empty cell with the current settings and to make it current, whereas what ChangeSRC does with an address it has never met would be a guess on my part. A small helper wraps the call and returns the new cell's index, because several tests need it.

Selecting by reference still needs a test of its own, because that is how the host switches cells. Two cells that already exist, Y8 and Z9, avoid the guess. I give both a takeoff kind, since PurgePhantoms removes cells without one and I do not know whether a change of reference calls it. The test goes to Y8, adds a point, visits Z9 and comes back, so it shows that the added point was kept as well as the two original ones.

The state without a current cell differs from the state without a drawing list. Setting the cell index to -1 leaves the drawing in place while CurrentList() is null. The on-screen engine documents (-1, -1) as its LastPoint in that case, and digCount as 0. AddPoint and DeleteLast must then leave the cell that was current before untouched, which I check by selecting it again.

The existing AddPoint test covers a move and a line with positive coordinates. I want the text and its reading pinned together for four actions, with a negative coordinate and one below 1. For (-12.5, 0.125) as daPoint, the stored line is "2,-12.500,0.125", and GetAction and LastPoint must give back daPoint and the same two numbers. All the chosen values are exact in three decimals, so comparing for equality is safe.

The DeleteAll test has a real weakness. Its comment says that both results are calculated first so that there is something to clear, but nothing confirms it. If CalcArea stored no text, digAreaString() would be "" before and after, and the final check would pass for the wrong reason. With the check after the calculation, an empty text fails at that point.

I test the strings there and not the numbers. How large the length and area come out depends on the scale that imperial() sets, and a small figure might be rounded, so a check for a non-zero number would rest on something I have not confirmed. After the clearing, I also add one point and expect "1,7,7" with the cursor at 0, so that a stale cursor would show.

For selection, the header describes the hit test as the last line whose point lies strictly within SelectRad on both axes. The current selection test uses hits that are also within a circle of that radius, so it cannot tell a square from a circle. With a radius of 3 around (100, 0), the position (102.5, 2.5) is about 3.54 away but only 2.5 off on each axis, so it selects index 1. The position (103, 0) is exactly 3 off and must select nothing.

A closed shape starts and ends at the same place, which makes it a natural case for the "last line" rule. At (1, 1) both the daMove at index 0 and the daClose at index 2 are in reach, and index 2 must win, with the shape range still 0 to 2. A DeletePoint that hits nothing belongs in the same test, because it must not remove anything.

Comment blocks are covered only with an ordinary point after them, which ends the block. A block that runs to the end of the list has no such stop, and its last line also has to be refused by DeleteLast. I use "2,5,5" followed by two comment lines: digCount is 1, DeleteLast leaves all three lines and raises one message, and DeleteAnnotation(1) leaves "2,5,5". After that, DeleteLast works again without a second message.

For settings, the vertical scale, its factor and four of the five style setters are not checked at all. The four integer styles share one rule, a write to the cell and an edit only on a real change, so a table of member pointers suits them better than four copies. Each row first sets 1, because I do not rely on the fixture's starting style, and only then counts the edits. I check the colour by value only, since its setter may follow a separate path. A further test gives two cells the scales 1:100 and 1:50 and switches between them.

BareEngine is useful beyond its present test, because the base class allows an owner to lend it a list. With its own 1:50 and a lent list at 1:100, it must answer 1:100 while the list is attached and 1:50 once it is detached. After TakeScaleFromDrawingList it must keep answering 1:100 without the list. The list is declared before the engine so that it outlives it. A second test edits points through a lent list and, with no message handler set, checks that a refused DeleteLast still keeps the comment line.

This requires lines() to accept the base engine type. CurrentList() is declared there, so the callers that pass the on-screen engine stay valid. The comment on BareEngine and the opening comment of the file both say that it has no drawing list, which would no longer hold for every test, so I reword them. No production code changes, and no existing check is removed or relaxed.

@@ -3,8 +3,10 @@
  * list, and how scale and style settings reach the drawing list. Many checks compare lines(), the
  * stored text of action code, x and y, so they pin the storage format as well as the behaviour.
  * Beside those lines the engine keeps a list cursor, a last action and a selected point, and the
- * tests check that edits leave these in step. Two small subclasses serve where the shared fixture
- * does not fit: one has no drawing list, the other counts cell changes.
+ * tests check that edits leave these in step. Several tests put more than one cell into the drawing
+ * to see that work on the current cell leaves the others alone. Two small subclasses serve where the
+ * shared fixture does not fit: one has no drawing list of its own, though a test may lend it one,
+ * and the other counts cell changes.
  */
 #include "takeoff_model/custom_draw_list.h"
 
@@ -25,7 +27,7 @@
 
 class Points : public test::EngineTest { };
 
-// An engine without a drawing list: only its own fields answer.
+// An engine without a drawing list of its own: only its fields answer until a test lends it a list.
 class BareEngine : public TKroCustomDrawList {
 public:
     bool GetRoundUp() const override { return false; }
@@ -50,7 +52,16 @@
     int changes = 0;
 };
 
-QStringList lines(const TKroAdvDrawListOS& engine)
+// Appends an empty cell to the current drawing, makes it current and returns its index. The cell
+// takes over the settings of the cell that was current, but not its points.
+int addCell(TKroCustomDrawingList& drawings, const char* address)
+{
+    TKroCellListOS* cells = drawings.celllist();
+    cells->newCellInfo(QString::fromUtf8(address));
+    return cells->CellIndex();
+}
+
+QStringList lines(const TKroCustomDrawList& engine)
 {
     // Without a current cell there is no list, and the result is empty just as for a cell without
     // points.
@@ -114,6 +125,70 @@
     EXPECT_EQ(engine.SRC(), "");
 }
 
+TEST_F(Points, AReferenceBringsBackThePointsOfItsCell)
+{
+    // Both cells get a takeoff kind, since a cell without one counts as a phantom that may be
+    // purged.
+    addCell(engine.DrawingListOS(), "Y8");
+    engine.SetTabletAction(taArea);
+    engine.AddPoint(1, 2, daMove);
+    engine.AddPoint(3, 4, daLine);
+    addCell(engine.DrawingListOS(), "Z9");
+    engine.SetTabletAction(taArea);
+    engine.AddPoint(5, 6, daMove);
+
+    engine.SetSRC(QStringLiteral("Sheet1!$Y$8"));
+    EXPECT_EQ(engine.CellRef(), "Y8");
+    EXPECT_EQ(lines(engine), QStringList({ "1,1,2", "3,3,4" }));
+    EXPECT_EQ(engine.LastPoint(), (TKroRealPoint { 3, 4 }));
+    engine.AddPoint(7, 8, daLine);
+
+    engine.SetSRC(QStringLiteral("Sheet1!$Z$9"));
+    EXPECT_EQ(engine.CellRef(), "Z9");
+    EXPECT_EQ(lines(engine), QStringList({ "1,5,6" }));
+    // The point added after the first selection is still there on the way back.
+    engine.SetSRC(QStringLiteral("Sheet1!$Y$8"));
+    EXPECT_EQ(lines(engine), QStringList({ "1,1,2", "3,3,4", "3,7,8" }));
+}
+
+TEST_F(Points, EditsReachTheCurrentCellAndNoOther)
+{
+    points({ { daMove, 0, 0 }, { daLine, 100, 0 } });
+    TKroCellListOS* cells = engine.DrawingListOS().celllist();
+    const int first = cells->CellIndex();
+    const int second = addCell(engine.DrawingListOS(), "Z9");
+    ASSERT_NE(engine.CurrentList(), nullptr);
+    EXPECT_EQ(engine.CurrentList()->Count(), 0);
+    engine.AddPoint(7, 7, daPoint);
+    engine.AddPoint(8, 8, daPoint);
+    engine.DeleteLast();
+    EXPECT_EQ(lines(engine), QStringList({ "2,7,7" }));
+
+    cells->SetCellIndex(first);
+    EXPECT_EQ(lines(engine), QStringList({ "1,0,0", "3,100,0" }));
+    // "All" means all points of this cell; the other one keeps its point.
+    engine.DeleteAll();
+    EXPECT_EQ(engine.CurrentList()->Count(), 0);
+    cells->SetCellIndex(second);
+    EXPECT_EQ(lines(engine), QStringList({ "2,7,7" }));
+}
+
+TEST_F(Points, WithoutACurrentCellThePointsStayAsTheyAre)
+{
+    points({ { daMove, 0, 0 }, { daLine, 100, 0 } });
+    TKroCellListOS* cells = engine.DrawingListOS().celllist();
+    const int first = cells->CellIndex();
+    // The drawing is still current here, unlike in an engine without a drawing list.
+    cells->SetCellIndex(-1);
+    EXPECT_EQ(engine.CurrentList(), nullptr);
+    EXPECT_EQ(engine.digCount(), 0);
+    EXPECT_EQ(engine.LastPoint(), (TKroRealPoint { -1, -1 }));
+    engine.AddPoint(1, 1, daPoint);
+    engine.DeleteLast();
+    cells->SetCellIndex(first);
+    EXPECT_EQ(lines(engine), QStringList({ "1,0,0", "3,100,0" }));
+}
+
 TEST_F(Points, AddPointAppendsMovesTheCursorAndNotifies)
 {
     int lastPoint = 0, edits = 0;
@@ -137,6 +212,32 @@
     EXPECT_EQ(engine.GetAction(5), daNone);
 }
 
+TEST_F(Points, StoredTextReadsBackAsTheSameActionAndPoint)
+{
+    struct Case {
+        double x;
+        double y;
+        TDrawAction action;
+        const char* line;
+    };
+    // Each coordinate is exact in three decimals, so nothing is lost on the way through the text.
+    const Case cases[] = {
+        { 0, 0, daMove, "1,0,0" },
+        { 1000.75, -3, daLine, "3,1000.750,-3" },
+        { 0, 0, daClose, "4,0,0" },
+        { -12.5, 0.125, daPoint, "2,-12.500,0.125" },
+    };
+    for (const Case& c : cases) {
+        engine.AddPoint(c.x, c.y, c.action);
+        const QStringList stored = lines(engine);
+        ASSERT_FALSE(stored.isEmpty()) << c.line;
+        EXPECT_EQ(stored.last(), c.line);
+        EXPECT_EQ(engine.GetAction(engine.CurrentList()->Count() - 1), c.action) << c.line;
+        EXPECT_EQ(engine.LastPoint(), (TKroRealPoint { c.x, c.y })) << c.line;
+    }
+    EXPECT_EQ(engine.CurrentList()->Count(), 4);
+}
+
 TEST_F(Points, AddPointHandlesNoPendingEvents)
 {
     bool ran = false;
@@ -184,13 +285,20 @@
     // Both results are calculated first so that DeleteAll has something to clear besides the
     // points.
     engine.CalcContLength();
+    // Without these two checks the empty texts below could have been empty from the start.
+    EXPECT_FALSE(engine.digLengthString().isEmpty());
     engine.CalcArea(true);
+    EXPECT_FALSE(engine.digAreaString().isEmpty());
     engine.DeleteAll();
     EXPECT_EQ(engine.CurrentList()->Count(), 0);
     EXPECT_EQ(engine.digArea(), 0);
     EXPECT_EQ(engine.digLength(), 0);
     EXPECT_EQ(engine.digAreaString(), "");
     EXPECT_EQ(engine.digLengthString(), "");
+    // The emptied cell takes points again, with the cursor back on the first line.
+    engine.AddPoint(7, 7, daMove);
+    EXPECT_EQ(lines(engine), QStringList({ "1,7,7" }));
+    EXPECT_EQ(engine.CurrentList()->Index(), 0);
 }
 
 TEST_F(Points, SelectingAPointMarksItsShapeAndDeletesIt)
@@ -222,6 +330,30 @@
     EXPECT_EQ(engine.LastDrawAction, daClose);
     EXPECT_EQ(engine.SelectedPoint, -1);
     EXPECT_FALSE(engine.ShowPoints());
+}
+
+TEST_F(Points, SelectionTakesTheLastLineStrictlyWithinTheRadius)
+{
+    kind(taArea);
+    engine.SelectRad = 3;
+    points({ { daMove, 0, 0 }, { daLine, 100, 0 }, { daClose, 0, 0 } });
+    // The radius holds for each axis by itself: this is about 3.54 away, but only 2.5 on each axis.
+    engine.TestPoint(102.5, 2.5);
+    EXPECT_EQ(engine.SelectedPoint, 1);
+    // Exactly the radius away on one axis is already outside.
+    engine.TestPoint(103, 0);
+    EXPECT_EQ(engine.SelectedPoint, -1);
+    engine.TestPoint(100, -3);
+    EXPECT_EQ(engine.SelectedPoint, -1);
+    // The shape starts and ends at the same place; the later line wins.
+    engine.TestPoint(1, 1);
+    EXPECT_EQ(engine.SelectedPoint, 2);
+    EXPECT_EQ(engine.SelectedPointType(), daClose);
+    EXPECT_EQ(engine.SelectedPolyStart, 0);
+    EXPECT_EQ(engine.SelectedPolyEnd, 2);
+    // Hits no point, so there is nothing to delete.
+    engine.DeletePoint(50, 50);
+    EXPECT_EQ(lines(engine), QStringList({ "1,0,0", "3,100,0", "4,0,0" }));
 }
 
 TEST_F(Points, MovingTheSelectedPointKeepsItsActionAndTheCursor)
@@ -267,6 +399,28 @@
     EXPECT_EQ(list->Count(), 2);
 }
 
+TEST_F(Points, ACommentBlockAtTheEndGoesOnlyAsAnAnnotation)
+{
+    TKroPointList* list = engine.CurrentList();
+    list->Add(QStringLiteral("2,5,5"));
+    list->Add(QStringLiteral("20,10,10,first"));
+    list->Add(QStringLiteral("21,0,0,second"));
+    // Markup lines are no counted points.
+    EXPECT_EQ(engine.digCount(), 1);
+    // The last line belongs to the comment, so it is refused just like a highlight.
+    engine.DeleteLast();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Annotation");
+    EXPECT_EQ(list->Count(), 3);
+    // No ordinary point follows here: the block ends with the list.
+    engine.DeleteAnnotation(1);
+    EXPECT_EQ(lines(engine), QStringList({ "2,5,5" }));
+    // With the comment gone the point can be deleted, and no second message comes.
+    engine.DeleteLast();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(Points, AdjFactorYFollowsUnlessDualScale)
 {
     engine.SetAdjFactor(4);
@@ -308,6 +462,88 @@
     EXPECT_EQ(edits, 5);
 }
 
+TEST_F(Points, DualScaleGivesTheVerticalAxisItsOwnScale)
+{
+    engine.SetScale(QStringLiteral("1/4\""));
+    engine.SetFactor(48);
+    engine.SetDualScale(true);
+    engine.SetYScale(QStringLiteral("1/8\""));
+    engine.SetFactorY(96);
+    const TKroCellListOS* cells = engine.DrawingListOS().celllist();
+    EXPECT_TRUE(cells->DualScale());
+    EXPECT_EQ(cells->ScaleY(), "1/8\"");
+    EXPECT_EQ(cells->FactorY(), 96);
+    EXPECT_EQ(engine.YScale(), "1/8\"");
+    EXPECT_EQ(engine.FactorY(), 96);
+    // The horizontal values are not touched by the vertical ones.
+    EXPECT_EQ(cells->Scale(), "1/4\"");
+    EXPECT_EQ(cells->Factor(), 48);
+
+    int edits = 0;
+    engine.OnSetEdit = [&](TSender) { ++edits; };
+    engine.SetYScale(QStringLiteral("1/8\""));
+    engine.SetFactorY(96);
+    EXPECT_EQ(edits, 0);
+    engine.SetFactorY(64);
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(Points, StylesReachTheCellAndRaiseOneEditPerChange)
+{
+    struct Style {
+        const char* name;
+        void (TKroCustomDrawList::*set)(int);
+        int (TKroCustomDrawList::*get)() const;
+        int (TKroCustomCellList::*stored)() const;
+    };
+    const Style styles[] = {
+        { "point style", &TKroCustomDrawList::SetPointStyle, &TKroCustomDrawList::GetPointStyle,
+            &TKroCustomCellList::PointStyle },
+        { "line style", &TKroCustomDrawList::SetLineStyle, &TKroCustomDrawList::GetLineStyle,
+            &TKroCustomCellList::LineStyle },
+        { "line width", &TKroCustomDrawList::SetLineWidth, &TKroCustomDrawList::GetLineWidth,
+            &TKroCustomCellList::LineWidth },
+        { "fill style", &TKroCustomDrawList::SetFillStyle, &TKroCustomDrawList::GetFillStyle,
+            &TKroCustomCellList::FillStyle },
+    };
+    const TKroCellListOS* cells = engine.DrawingListOS().celllist();
+    int edits = 0;
+    engine.OnSetEdit = [&](TSender) { ++edits; };
+    for (const Style& style : styles) {
+        // Starts from a known value, whatever the cell had before, so that 2 is a change.
+        (engine.*style.set)(1);
+        edits = 0;
+        (engine.*style.set)(2);
+        (engine.*style.set)(2);
+        EXPECT_EQ((engine.*style.get)(), 2) << style.name;
+        EXPECT_EQ((cells->*style.stored)(), 2) << style.name;
+        EXPECT_EQ(edits, 1) << style.name;
+    }
+    engine.SetLineColor(0x0000FF);
+    EXPECT_EQ(engine.GetLineColor(), 0x0000FFu);
+    EXPECT_EQ(cells->LineColor(), 0x0000FFu);
+}
+
+TEST_F(Points, ACellKeepsItsScaleWhenAnotherCellChanges)
+{
+    engine.SetScale(QStringLiteral("1:100"));
+    engine.SetFactor(100);
+    TKroCellListOS* cells = engine.DrawingListOS().celllist();
+    const int first = cells->CellIndex();
+    const int second = addCell(engine.DrawingListOS(), "Z9");
+    // The new cell starts with the settings of the one before it.
+    EXPECT_EQ(engine.GetScale(), "1:100");
+    EXPECT_EQ(engine.GetFactor(), 100);
+    engine.SetScale(QStringLiteral("1:50"));
+    engine.SetFactor(50);
+    cells->SetCellIndex(first);
+    EXPECT_EQ(engine.GetScale(), "1:100");
+    EXPECT_EQ(engine.GetFactor(), 100);
+    cells->SetCellIndex(second);
+    EXPECT_EQ(engine.GetScale(), "1:50");
+    EXPECT_EQ(engine.GetFactor(), 50);
+}
+
 TEST(BareEngine, FieldsAnswerWithoutADrawingList)
 {
     BareEngine engine;
@@ -337,3 +573,47 @@
     // Pi / 2 has no exact double, so the tangent comes out near 1.6e16 and not infinite.
     EXPECT_GT(std::fabs(engine.SlopeY()), 1e15);
 }
+
+TEST(BareEngine, ALentDrawingListAnswersBeforeTheFields)
+{
+    // Declared first so that the list outlives the engine it is lent to.
+    TKroDrawingListOS drawings;
+    drawings.AddDrawing(QStringLiteral("C:\\plan.tif"), 1, 4, 4);
+    drawings.SetScale(QStringLiteral("1:100"));
+    drawings.SetFactor(100);
+    BareEngine engine;
+    engine.SetScale(QStringLiteral("1:50"));
+    engine.SetFactor(50);
+    engine.SetDrawingList(&drawings);
+    EXPECT_EQ(engine.GetScale(), "1:100");
+    EXPECT_EQ(engine.GetFactor(), 100);
+    // Reading through the list leaves the fields alone; they answer again once it is gone.
+    engine.SetDrawingList(nullptr);
+    EXPECT_EQ(engine.GetScale(), "1:50");
+    EXPECT_EQ(engine.GetFactor(), 50);
+    // Only this call copies the values of the list into the fields.
+    engine.SetDrawingList(&drawings);
+    engine.TakeScaleFromDrawingList();
+    engine.SetDrawingList(nullptr);
+    EXPECT_EQ(engine.GetScale(), "1:100");
+    EXPECT_EQ(engine.GetFactor(), 100);
+}
+
+TEST(BareEngine, EditsTheCellOfALentDrawingList)
+{
+    TKroDrawingListOS drawings;
+    drawings.AddDrawing(QStringLiteral("C:\\plan.tif"), 1, 4, 4);
+    addCell(drawings, "B2");
+    BareEngine engine;
+    engine.SetDrawingList(&drawings);
+    engine.AddPoint(1, 2.5, daPoint);
+    EXPECT_EQ(lines(engine), QStringList({ "2,1,2.500" }));
+    ASSERT_NE(engine.CurrentList(), nullptr);
+    engine.CurrentList()->Add(QStringLiteral("20,5,5,note"));
+    // No message handler is set: the refusal is silent, but it is still a refusal.
+    engine.DeleteLast();
+    EXPECT_EQ(lines(engine), QStringList({ "2,1,2.500", "20,5,5,note" }));
+    engine.DeleteAnnotation(1);
+    engine.DeleteLast();
+    EXPECT_EQ(engine.CurrentList()->Count(), 0);
+}
